The stored form trusts its caller to balance formatting within each line. A closing with nothing open, closings in the wrong order, or an element left open at the end of a line produce markup that does not nest, and the plain reading can then disagree with it. Written tags should always nest within their line, a line with nothing written should get its `<br>`, and balanced input should give the same results as today.

`ecrire()` turns each `Ouvre` and `Ferme` token straight into a tag, so the output nests only if the caller closes in reverse order on the same line. The comment above `fermer` admits this. An element left open is worse than an untidy tag, because an HTML parser reopens an unclosed formatting element in the next `div`, and the formatting spreads to a line that never had it. `parcourirLecture` has the matching weakness: `--profondeur` can go below zero, and the `k + 1 < fin` test counts a stray closing as something that follows the break.

I handle this in the two traversals rather than in `fermer`. A check in `fermer` would have to search back through the line's tokens for the matching opening, which becomes quadratic when formatting nests deeply, and it could not close what is still open on the last line. In `ecrire()` a local stack of open elements is enough. A `Ferme` writes the closing tag of the innermost open element, or nothing when none is open, and whatever remains on the stack is closed just before `</div>`. Reading needs only the depth, because each closing ends exactly one element whichever form it names.

Take bold opened, then italic, the text "a", then bold closed before italic. Today that writes `<div><b><i>a</b></i></div>`; with the stack it writes `<div><b><i>a</i></b></div>`. Now take "a", a break and a stray bold closing. Today `ecrire()` gives `<div>a<br></b></div>` and the reading is "a" plus a line feed, although a parser ignores the stray tag and sees the break as the last child. With the change the markup is `<div>a<br></div>` and the reading is "a".

For that second case the reading holds a break at depth zero until a token other than `Ferme` follows it. In balanced input no closing can come directly after such a break, so the result matches the present test. A line made up of stray closings alone also needs care: it has tokens but writes nothing, so `debut == fin` would leave an empty `div`. I compare the output size after the loop instead. A line holding just an empty "b" still gets no break, while one holding just an empty text now does; the sanitiser passes only non-empty text, so its output is unaffected. The cost of ignoring which form a closing names is that a wrong closing in the middle of a line ends the innermost element early, which I accept because the tags still nest.

Tests should pin down both examples, a line with only a stray closing giving `<div><br></div>`, and an element left open on one line that does not reach the next. An unclosed bold holding "a" and a break should still read as "a" and a line feed. Balanced lines with one and two trailing breaks should keep their present readings, "a" and "a" plus a line feed.

@@ -171,8 +171,8 @@
     jetons_.push_back({Genre::Ouvre, f, {}});
 }
 
-// Nothing checks the pairing here: the caller must close, on the same line and in reverse order,
-// whatever it opened, or the written tags would not nest.
+// Nothing checks the pairing here: the caller should close, on the same line and in reverse order,
+// whatever it opened. Both traversals take any closing as that of the innermost open element.
 void FormeStockee::fermer(Forme f) {
     jetons_.push_back({Genre::Ferme, f, {}});
 }
@@ -189,8 +189,9 @@
         const std::size_t fin =
             l + 1 < debutsLignes_.size() ? debutsLignes_[l + 1] : jetons_.size();
         sortie.append("<div>");
-        // Tests for no tokens at all, so a line holding just an empty "b" gets no break.
-        if (debut == fin) sortie.append("<br>");
+        const std::size_t debutContenu = sortie.size();
+        // Elements open on this line, innermost last.
+        std::vector<Forme> ouvertes;
         for (std::size_t k = debut; k < fin; ++k) {
             const Jeton& j = jetons_[k];
             switch (j.genre) {
@@ -204,12 +205,23 @@
                     break;
                 case Genre::Ouvre:
                     sortie.append(ecritureDe(j.forme).ouvre);
+                    ouvertes.push_back(j.forme);
                     break;
                 case Genre::Ferme:
-                    sortie.append(ecritureDe(j.forme).ferme);
+                    // The tag comes from the innermost open element, not from the token, so that
+                    // tags nest even when closings arrive out of order.
+                    if (ouvertes.empty()) break;
+                    sortie.append(ecritureDe(ouvertes.back()).ferme);
+                    ouvertes.pop_back();
                     break;
             }
         }
+        // A parser would reopen in the next div an element left open in this one.
+        for (; !ouvertes.empty(); ouvertes.pop_back()) {
+            sortie.append(ecritureDe(ouvertes.back()).ferme);
+        }
+        // Tests for nothing written, so a line holding just an empty "b" gets no break.
+        if (sortie.size() == debutContenu) sortie.append("<br>");
         sortie.append("</div>");
     }
     return sortie;
@@ -227,21 +239,32 @@
         // Open formatting elements, used to tell whether a break is a direct child of the div.
         // "a<br>" reads as "a", but "<b>a<br></b>" reads as "a" and a line feed.
         int profondeur = 0;
+        // A break directly in the div, held until something follows it. A closing does not count:
+        // none is open at that depth, so ecrire() writes nothing for it.
+        bool sautEnAttente = false;
         for (std::size_t k = debut; k < fin; ++k) {
             const Jeton& j = jetons_[k];
+            if (sautEnAttente && j.genre != Genre::Ferme) {
+                sortie.ligne();
+                sautEnAttente = false;
+            }
             switch (j.genre) {
                 case Genre::Texte:
                     sortie.ajouter(j.texte);
                     break;
                 case Genre::Saut:
                     // A br that is the div's last child adds no line.
-                    if (profondeur > 0 || k + 1 < fin) sortie.ligne();
+                    if (profondeur > 0) {
+                        sortie.ligne();
+                    } else {
+                        sautEnAttente = true;
+                    }
                     break;
                 case Genre::Ouvre:
                     ++profondeur;
                     break;
                 case Genre::Ferme:
-                    --profondeur;
+                    if (profondeur > 0) --profondeur;
                     break;
             }
         }
